On Windows, saving over an existing file fails outright if another program, such as a virus scanner, briefly holds the old or the finished new file at the moment of the swap. Wait out such short holds, for well under a second, before reporting failure.

`WriteBeside` writes the new text into `beside`, closes it and calls `ReplaceFileW` exactly once. If that call fails for any reason, `done` is false and the caller gets `Replaced::kNotWritten`. One common reason is short-lived: a scanner or indexer opens the freshly closed sibling, or has the old file open without sharing deletion. The text is complete by then, yet the save is lost. Callers treat this as final; the result report, for example, returns `BRENU_FILE_NOT_WRITTEN` for anything other than `kDone`.

I want to repeat the swap itself, because the expensive part, producing and flushing the text, has already succeeded. Returning `std::nullopt` would tell the caller that no sibling could be made, and probably lead to writing in place, which gives up the guarantee of all old or all new text. I repeat only after `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, since `ReplaceFileW` documents that both files keep their names in these cases. Other failures, including `ERROR_ACCESS_DENIED`, are more likely to be lasting or to leave the files in a different state, so they still fail at once.

Suppose another program holds the old file without `FILE_SHARE_DELETE` and releases it 50 ms after the first attempt. Today that attempt gives `kNotWritten`. With pauses of 20 and 40 ms, the third attempt comes about 60 ms after the first and gives `kDone`. If the file stays held, there are five attempts with pauses of 20, 40, 80 and 160 ms, so the caller gets the same `kNotWritten` about 300 ms later.

The sibling is no longer marked temporary during the pauses, so a process killed then can leave it behind; that window exists already and grows by at most those pauses. `removal` still stops only on success. A test should hold the old file with read and write sharing but without delete sharing. It should expect `kDone` after a short hold, and `kNotWritten` with the old text intact after a lasting one.

@@ -97,6 +97,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kOthers) == 0;
 }
 
+// Puts the new file in the place of the old one.  Other programs, such as virus scanners, may hold
+// either of them for a moment; that is waited out.
+bool TakePlace(const FilePath& path, const FilePath& beside) {
+  constexpr DWORD kLongestPause = 160;  // in milliseconds; all pauses together are 300
+  for (DWORD pause = 20;; pause *= 2) {
+    // ReplaceFileW keeps the attributes and the access rights of the old file.
+    if (ReplaceFileW(path.c_str(), beside.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr) != 0) {
+      return true;
+    }
+    // After these errors both files still have their names.
+    const DWORD error = GetLastError();
+    const bool isHeld =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!isHeld || pause > kLongestPause) return false;
+    Sleep(pause);
+  }
+}
+
 // Nothing where no file can be made beside the old one.
 std::optional<Replaced> WriteBeside(const FilePath& path, const TextSource& text) {
   FilePath beside = path;
@@ -109,10 +128,7 @@
   sibling.SetTemporary(true);
   if (!sibling.Write(text)) return Replaced::kNotWritten;
   sibling.SetTemporary(false);
-  // ReplaceFileW keeps the attributes and the access rights of the old file.
-  const bool done =
-      sibling.Close() && ReplaceFileW(path.c_str(), beside.c_str(), nullptr,
-                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  const bool done = sibling.Close() && TakePlace(path, beside);
   if (done) removal.Stop();
   return Outcome(done);
 }
